The tests barely cover what the PCB data source does when the database refuses a write. A refused delete is checked for one table, with no script in place. Nothing checks a refused edit of a stored PCB, or a refused name for a PCB that has been begun but not stored. Please cover refused appends, names, edits and deletes: the call reports failure, the stored data stays as it was, and the same call succeeds once the database accepts it again. Losing typed text or leaving half a PCB behind would hurt users.

TUutDataSource makes several promises about failure. SetValue returns false when the database refuses the change, AppendRecord returns 0 and then writes nothing, and DeleteRecord is all or nothing. A PCB started with BeginRecord keeps its directory and description in the source until a name stores it. The tests exercise the success side of these promises well, but the refusal side only thinly.

The clearest example is DeleteIsAllOrNothing. It creates one trigger, keep_suite, which aborts a delete on testsuite, and its comment says that this is the last statement of the cascade. So the test shows that the earlier deletes are undone when the last one fails. It does not show what happens when an earlier statement fails and the source carries on regardless.

That second failure is the more treacherous one. If the delete on qtx failed and its result were ignored, the remaining statements could still complete and commit, and the required heads would be left pointing at a PCB that no longer exists. With keep_suite as the only trigger, the test would still pass.

The same test also has no script row. It inserts one qtx row and relies on the suite that comes with the PCB, so it counts uut, qtx and testsuite but not script. The header says that the suite's scripts belong to the delete, so script should be one of the tables that can refuse, and one of the tables that are counted.

A refusal is easy to provoke with a trigger that raises ABORT, as the present test already does. Dropping a table is the other obvious way to make a write fail, but it cannot be undone in place, and the rows that I want to count disappear with it. A trigger leaves the rows readable and can be dropped afterwards, so one test can cover both the refusal and the retry.

I therefore want two small fixture helpers. Refuse takes an action and a table and creates a trigger named after the table, and Allow drops that trigger. Keeping the table in the trigger name lets two tables refuse at once, which the edit test needs. Both helpers go through db.Exec, which fails the test on an SQL error, so a misspelt table cannot go unnoticed.

For the delete, I loop over uut, qtx, testsuite and script, and let one table refuse in each round. The triggers are row triggers, so they fire only if there is a row to delete. That is why the PCB needs a script row as well as its qtx row before the loop starts. With the PCB "Guarded", the present test gets false once and reads a count of 1 from three tables. The new test gets false four times and reads 1 from all four tables after each refusal. With the last trigger gone, DeleteRecord returns true and the four counts are 0.

That final successful delete is more than tidying up. If a failed delete left its transaction open, the next attempt would probably fail when it tried to begin another one. Retrying on the same source shows that a refusal does not leave the connection in a bad state, and it also proves that the trigger was what made the earlier calls fail.

An append writes two rows, one in uut and one in testsuite. The existing test AppendWritesNothingWhenTheSuiteCannotBeAdded covers the suite side, and I leave it alone. The new test refuses each of the two inserts in turn, and expects 0, no change notification and no row in either table. Once both tables accept rows again, AppendRecord returns an id above 0, changes is exactly 1, and each table holds one row.

For a begun PCB, the typed text is what matters most. The test stores one PCB first, begins another, and gives it the directory "FreshScripts" and the description "New board". With inserts refused on uut and then on testsuite, naming it "Fresh" must return false, IsUnstored must stay true, and the directory must still read "FreshScripts". Both tables must still hold one row, which belongs to the stored PCB. When the same name is accepted, uut reads "Fresh|New board" and testsuite reads "Fresh|FreshScripts" for that PCB's id, so neither text was lost on the way.

Edits of a stored PCB touch both tables: the description belongs to uut, the directory to testsuite, and the name to both. The test sets up "Board", "Main board" and "BoardScripts", refuses updates on both tables, and tries to set each of the three columns to "Other". Each SetValue must return false, and GetValue must still give the text from before. The suite's name must also still be "Board". After Allow on both tables, the same three calls return true and each column reads "Other".

I deliberately refuse both tables together in that test. The header says that renaming a PCB renames its suite alike, but unlike DeleteRecord it makes no all-or-nothing promise for a rename that only one table refuses. A check for that case would invent a requirement instead of pinning an existing one, and whether the implementation meets it still has to be checked separately.

A database without the tables is the most basic form of refusal, and its test already expects false from DeleteRecord and 0 from AppendRecord. I add SetValue there for the name, the description and the directory. TSqliteStatement::Run returns true only when the statement completed, so a statement that cannot be prepared should lead to false in all three cases.

The work stays in the tests, because the header already states the behaviour that I want to pin down. The opening comment currently mentions only deletes that roll back on failure, so it should describe the wider coverage. Several loops run the same checks for different tables or columns, so each of them needs a SCOPED_TRACE. Without it, a failing count would not say which refusal caused it.

@@ -3,8 +3,9 @@
  * uut, testsuite, qtx and script tables hold afterwards. The fixture builds the source on the
  * database handle and counts every change notification. LoadHandles reads the record list the way
  * a grid does, one index at a time until -1. The tests cover appending, naming and deleting PCBs,
- * begun records that stay out of the tables until named, deletes that roll back on failure, pseudo
- * ids for self-test names, and a database that lacks the tables.
+ * begun records that stay out of the tables until named, appends, names, edits and deletes that the
+ * database refuses and later accepts, pseudo ids for self-test names, and a database that lacks the
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         source.SetValue(id, TUutDataSource::kItemName, name);
         return id;
     }
+
+    // Makes the database refuse each `action` (INSERT, UPDATE or DELETE) on a row of `table` until
+    // Allow(table) is called; the trigger aborts the statement with an SQL error.
+    void Refuse(const std::string& action, const std::string& table) {
+        db.Exec("CREATE TRIGGER refuse_" + table + " BEFORE " + action + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void Allow(const std::string& table) { db.Exec("DROP TRIGGER refuse_" + table); }
 
     TestDatabase db;
     TUutDataSource source;
@@ -111,6 +120,32 @@
     EXPECT_TRUE(source.DeleteRecord(dropped));
     EXPECT_EQ(LoadHandles(), (std::vector<int>{alpha, fresh}));
     EXPECT_EQ(db.Int("SELECT count(*) FROM uut"), 2);
+}
+
+// When the database refuses either row of a begun PCB, the PCB stays begun
+// with what was typed, and the same name stores it whole later.
+TEST_F(UutDataSourceTest, ABegunPcbStaysBegunWhileItsNameIsRefused) {
+    NewPcb("Stored");
+    const int fresh = source.BeginRecord();
+    ASSERT_GT(fresh, 0);
+    EXPECT_TRUE(source.SetValue(fresh, TUutDataSource::kItemDirectory, "FreshScripts"));
+    EXPECT_TRUE(source.SetValue(fresh, TUutDataSource::kItemDescription, "New board"));
+    for (const char* table : {"uut", "testsuite"}) {
+        SCOPED_TRACE(table);
+        Refuse("INSERT", table);
+        EXPECT_FALSE(source.SetValue(fresh, TUutDataSource::kItemName, "Fresh"));
+        EXPECT_TRUE(source.IsUnstored(fresh));
+        EXPECT_EQ(source.GetValue(fresh, TUutDataSource::kItemDirectory), TCellValue(std::string("FreshScripts")));
+        // Only the rows of the stored PCB exist.
+        EXPECT_EQ(db.Int("SELECT count(*) FROM uut"), 1);
+        EXPECT_EQ(db.Int("SELECT count(*) FROM testsuite"), 1);
+        Allow(table);
+    }
+    ASSERT_TRUE(source.SetValue(fresh, TUutDataSource::kItemName, "Fresh"));
+    EXPECT_FALSE(source.IsUnstored(fresh));
+    const std::string id = std::to_string(fresh);
+    EXPECT_EQ(db.Text("SELECT name || '|' || description FROM uut WHERE id = " + id), "Fresh|New board");
+    EXPECT_EQ(db.Text("SELECT name || '|' || directory FROM testsuite WHERE uut = " + id), "Fresh|FreshScripts");
 }
 
 // An unnamed PCB an older program left behind is deleted when it holds
@@ -199,6 +234,30 @@
     EXPECT_EQ(source.FindUutId("Old"), -1);
 }
 
+TEST_F(UutDataSourceTest, ARefusedEditKeepsTheStoredText) {
+    const std::pair<int, std::string> columns[] = {{TUutDataSource::kItemName, "Board"},
+                                                   {TUutDataSource::kItemDescription, "Main board"},
+                                                   {TUutDataSource::kItemDirectory, "BoardScripts"}};
+    const int id = source.AppendRecord();
+    for (const auto& [item, text] : columns) EXPECT_TRUE(source.SetValue(id, item, text)) << text;
+    // The name is in both tables, so both refuse.
+    Refuse("UPDATE", "uut");
+    Refuse("UPDATE", "testsuite");
+    for (const auto& [item, text] : columns) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(source.SetValue(id, item, "Other"));
+        EXPECT_EQ(source.GetValue(id, item), TCellValue(text));
+    }
+    EXPECT_EQ(db.Text("SELECT name FROM testsuite WHERE uut = " + std::to_string(id)), "Board");
+    Allow("uut");
+    Allow("testsuite");
+    for (const auto& [item, text] : columns) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(source.SetValue(id, item, "Other"));
+        EXPECT_EQ(source.GetValue(id, item), TCellValue(std::string("Other")));
+    }
+}
+
 TEST_F(UutDataSourceTest, QuotesAndSqlInTextsAreStoredAsWritten) {
     // The texts hold single quotes, doubled quotes, an SQL statement, double quotes and non-ASCII
     // characters; each must come back unchanged.
@@ -245,14 +304,22 @@
 
 TEST_F(UutDataSourceTest, DeleteIsAllOrNothing) {
     const int id = NewPcb("Guarded");
-    db.Exec("INSERT INTO qtx VALUES (null, 8, " + std::to_string(id) + ")");
-    // The last statement of the cascade fails: the earlier ones must not stay.
-    db.Exec("CREATE TRIGGER keep_suite BEFORE DELETE ON testsuite BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    EXPECT_FALSE(source.DeleteRecord(id));
-    // All three counts are unchanged, so the earlier deletes were undone too.
-    EXPECT_EQ(db.Int("SELECT count(*) FROM uut"), 1);
-    EXPECT_EQ(db.Int("SELECT count(*) FROM qtx"), 1);
-    EXPECT_EQ(db.Int("SELECT count(*) FROM testsuite"), 1);
+    const std::string uut = std::to_string(id);
+    // Each table needs a row of this PCB, since the trigger fires only for a row that is deleted.
+    db.Exec("INSERT INTO qtx VALUES (null, 8, " + uut + ")");
+    db.Exec("INSERT INTO script SELECT null, 'a.tdl', '', 1, 1, 0, id FROM testsuite WHERE uut = " + uut);
+    const std::string tables[] = {"uut", "qtx", "testsuite", "script"};
+    // Whichever statement of the cascade fails, the others must not stay.
+    for (const std::string& refused : tables) {
+        SCOPED_TRACE("refused by " + refused);
+        Refuse("DELETE", refused);
+        EXPECT_FALSE(source.DeleteRecord(id));
+        for (const std::string& table : tables) EXPECT_EQ(db.Int("SELECT count(*) FROM " + table), 1) << table;
+        Allow(refused);
+    }
+    // The refusals leave nothing behind that would stop a later delete.
+    EXPECT_TRUE(source.DeleteRecord(id));
+    for (const std::string& table : tables) EXPECT_EQ(db.Int("SELECT count(*) FROM " + table), 0) << table;
 }
 
 TEST_F(UutDataSourceTest, AppendWritesNothingWhenTheSuiteCannotBeAdded) {
@@ -263,6 +330,22 @@
     EXPECT_EQ(source.AppendRecord(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(db.Int("SELECT count(*) FROM uut"), 0);
+}
+
+TEST_F(UutDataSourceTest, AppendWritesNothingWhileEitherRowIsRefused) {
+    for (const char* table : {"uut", "testsuite"}) {
+        SCOPED_TRACE(table);
+        Refuse("INSERT", table);
+        EXPECT_EQ(source.AppendRecord(), 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(db.Int("SELECT count(*) FROM uut"), 0);
+        EXPECT_EQ(db.Int("SELECT count(*) FROM testsuite"), 0);
+        Allow(table);
+    }
+    EXPECT_GT(source.AppendRecord(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(db.Int("SELECT count(*) FROM uut"), 1);
+    EXPECT_EQ(db.Int("SELECT count(*) FROM testsuite"), 1);
 }
 
 TEST_F(UutDataSourceTest, SelfTestNamesGivePseudoIdsEvenWhenARowHasTheName) {
@@ -296,6 +379,8 @@
     EXPECT_EQ(source.GetRecordHandle(0), -1);
     EXPECT_EQ(source.GetValue(1, TUutDataSource::kItemName), TCellValue());
     EXPECT_EQ(source.AppendRecord(), 0);
+    for (int item : {TUutDataSource::kItemName, TUutDataSource::kItemDescription, TUutDataSource::kItemDirectory})
+        EXPECT_FALSE(source.SetValue(1, item, "Board")) << item;
     EXPECT_FALSE(source.DeleteRecord(1));
     EXPECT_EQ(source.FindUutId("Board"), -1);
     EXPECT_EQ(source.GetDirectoryOfUut("Board"), "");
